The XML form of the 2D move event takes TargetX and TargetY only as whole pixels, so a hand-written cutscene that should end at the screen centre or near an edge is right for a single screen mode. Let either attribute also be a percentage of the screen width or height, optionally followed by a pixel offset, such as "50%", "12.5%" or "100% - 32". It is resolved to pixels at load against the current screen mode. Without a screen mode, such a coordinate keeps its previous value. Plain numbers must load as they do now, and saving still writes whole pixels.

In the XML branch of Load, both coordinates come straight from GetAttributeInt, so the only thing an author can express there is a fixed pixel position. The constructor, on the other hand, already thinks in terms of the screen: it takes half of the mode's width and height as the default target. A new event therefore adapts to the screen mode, while an event loaded from XML cannot. That mismatch is the gap I want to close.

A concrete case shows the cost. With a mode of 1280 by 720, TargetX="640" is the horizontal centre. With a mode of 1920 by 1080, the same attribute still gives 640, which is a third of the way across, while the centre is 960. The author has to pick one mode and accept a wrong end point in the others, or keep a separate file for each mode.

I want the attribute text itself to carry the screen-relative form. A percentage is the obvious notation, and the percent sign separates it cleanly from a plain number. An optional pixel offset belongs with it, because many moves end a fixed distance from an edge or from the centre. "100% - 32" on TargetY describes that directly, and no bare percentage can describe it for more than one screen height.

One alternative is a new attribute or a pair of flags saying that the numbers are percentages. That would introduce names which Save would then have to write, and the event would need somewhere to remember them. Another is to add further entries to kParams, but that changes the parameter count which SetOwnParams announces, and probably what an editor displays. Extending the accepted text of the two existing attributes avoids both problems.

The consequence is that the percentage is not remembered. Load turns it into pixels once, and targetX_ and targetY_ hold the result as they hold any other point. A later change of screen mode does not move the target, which matches the constructor, since that also looks at the mode only once. Save keeps writing integers through SetAttributeInt, so re-saving such a file replaces the percentage with the pixels it stood for. I put that in a comment next to the Save code because it could surprise someone.

Plain numbers must not change in any way. ReadCoordinate fetches the text with GetAttributeString and asks ParseScreenShare whether it is a percentage. If the text cannot be fetched or is not in the new form, the function returns what GetAttributeInt gives for the same element and name, exactly the call used today. For "640" the parser reads the number, finds no percent sign and refuses, so the result is still whatever GetAttributeInt returns. A missing attribute also ends at GetAttributeInt.

Malformed text follows the same route. "50%%", "50%x" and "50%+-5" are all refused by the parser, so they get the integer reading they get today. I prefer that to inventing an error result, because this branch of Load reports no problem with its attributes now, and a typing mistake should not start to behave differently from any other odd text in these two attributes.

For the parsing I use a string stream with the classic locale. The decimal separator must be a dot on every machine, otherwise "12.5%" could mean different things depending on what the host has set. A stream also skips blanks between fields, so "100%-32" and "100% - 32" are equivalent. The sign of the offset is read as a character of its own, and a negative number after it is refused. The digits go into an s32, so an offset outside that range fails to parse instead of wrapping.

To turn the share into pixels I use RoundToInt from VLMath.h, which rounds to the nearest pixel and saturates at the ends of the int range, and then SaturatedSum for the offset. An absurd percentage in a file therefore ends at INT_MAX or INT_MIN without undefined behaviour. Negative percentages and those above 100 are valid, because sliding a unit off the screen is an ordinary use of a move event.

Take a mode of 1280 by 720 with TargetX="50%-32" and TargetY="12.5%". Under the present lines both texts go to GetAttributeInt, which has no notion of a screen; the result depends on how the serialiser converts such text, and it is probably the leading digits at best. Under the new lines X is 640 minus 32, which is 608, and Y is 90. With a mode of 1920 by 1080 the same file gives 928 and 135.

There is one small difference from the default centre. The constructor shifts right by one, so a width of 1365 gives 682, while "50%" of 1365 is 682.5 and rounds to 683. I leave the constructor's arithmetic alone, since changing it would alter defaults for no benefit, and rounding to the nearest pixel is the better rule for arbitrary percentages. For even sizes the two agree.

The screen mode may be absent, as the constructor already allows for: no module, no device or no mode. A percentage then has nothing to refer to, so ReadCoordinate returns the coordinate that the event held before. For a newly constructed event in the same situation that is 0, the value the constructor leaves. Guessing a size would be worse, because the wrong point would then look deliberate. A size of zero or less is treated the same way.

The lookup of the current mode is now needed in two places, so I move it out of the constructor into CurrentScreenMode and call it from both. The constructor keeps the same null checks in the same order and assigns the same halves. The Move2D call that follows the two assignments in Load stays, so the helper node receives the resolved pixels, and the binary path below it is not involved.

Tests should pin the 1280 by 720 example above, "100% - 32" on a height of 720 giving 688, and a negative percentage such as "-10%" of 1280 giving -128. They should also check that "640" still loads as 640, that a percentage without a screen mode leaves the coordinate untouched, and that saving after loading "50%" writes the integer 640. A refused text such as "50%x" should give the same result as GetAttributeInt on its own.

@@ -4,16 +4,24 @@
  * node: SetParam, Load and CopyFrom each push it in with Move2D, and ReadHelper pulls it back out.
  * Both XML and binary forms are read and written, and binary reading accepts older layouts by
  * their version word.
+ *
+ * In the XML form a coordinate is either a whole number of pixels or a share of the screen, such as
+ * "50%" or "100% - 32". A share is turned into pixels when it is loaded, and from then on the event
+ * knows only the pixels.
  */
 #include "VLCutsceneEventMove2D.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include "VLCutsceneInterface.h"
 #include "VLCutsceneReader.h"
 #include "VLCutsceneWriter.h"
 #include "vlx/IVLGraphicDevice.h"
 #include "vlx/IVLUnit2D.h"
+#include "vlx/VLMath.h"
 #include "vlx/VLScreenMode.h"
 
 namespace vlx {
@@ -26,6 +34,63 @@
 };
 
 constexpr u32 kVersion = 0x10004;
+
+// The screen mode in use, null without a module, a device or a mode.
+const VLScreenMode* CurrentScreenMode()
+{
+    VLCutsceneInterface* module = VLCutsceneInterface::Instance();
+    IVLGraphicDevice* device = module ? module->Device() : nullptr;
+    return device ? device->GetScreenMode() : nullptr;
+}
+
+// A coordinate relative to the screen: a percentage of its width or height, and the pixels added
+// to that.
+struct ScreenShare {
+    double percent = 0;
+    s32 offset = 0;
+};
+
+// Reads a percentage with an optional pixel offset, such as "50%", "12.5%" or "100% - 32". Any
+// other text, a plain number included, gives false and leaves *out as it was.
+bool ParseScreenShare(const std::string& text, ScreenShare* out)
+{
+    std::istringstream stream(text);
+    // The decimal point is a dot, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    ScreenShare share;
+    char mark = 0;
+    if (!(stream >> share.percent >> mark) || mark != '%') return false;
+    // The sign is read apart from the digits, so that blanks may stand between them.
+    char sign = 0;
+    if (stream >> sign) {
+        if (sign != '+' && sign != '-') return false;
+        // A negative number after the sign, as in 50%+-5, is refused.
+        if (!(stream >> share.offset) || share.offset < 0) return false;
+        if (sign == '-') share.offset = -share.offset;
+        // Nothing but blanks may follow the offset.
+        char rest = 0;
+        if (stream >> rest) return false;
+    }
+    *out = share;
+    return true;
+}
+
+// One coordinate of the XML form, in pixels. screenSize is the width or height that a percentage
+// refers to, 0 without a screen mode. A share of the screen then has no meaning, and the
+// coordinate stays at `current`.
+s32 ReadCoordinate(VLCutsceneReader* in, const char* name, s32 screenSize, s32 current)
+{
+    IVLSerialize* serialize = in->Serialize();
+    std::string text;
+    ScreenShare share;
+    if (serialize->GetAttributeString(&text, in->Element(), name) != 0 || !ParseScreenShare(text, &share)) {
+        return serialize->GetAttributeInt(in->Element(), name);
+    }
+    if (screenSize <= 0) return current;
+    // Both steps saturate, so a huge percentage ends at the limit of the int range. E.g. 50%-32 of
+    // 1280 gives 640 - 32 = 608.
+    return SaturatedSum(RoundToInt(screenSize * share.percent / 100.0), share.offset);
+}
 
 // Far-apart ends (targets read from files) stay within the int range.
 s32 Interpolate(float f, s32 from, s32 to)
@@ -46,9 +111,7 @@
 VLCutsceneEventMove2D::VLCutsceneEventMove2D() : VLCutsceneEvent(0x30D0D0, "Unit2D")
 {
     SetOwnParams(kParams, 2);
-    VLCutsceneInterface* module = VLCutsceneInterface::Instance();
-    IVLGraphicDevice* device = module ? module->Device() : nullptr;
-    if (const VLScreenMode* mode = device ? device->GetScreenMode() : nullptr) {
+    if (const VLScreenMode* mode = CurrentScreenMode()) {
         targetX_ = mode->width >> 1;
         targetY_ = mode->height >> 1;
     }
@@ -120,9 +183,11 @@
 {
     VLCutsceneEvent::Load(in);
     if (in->IsXml()) {
-        IVLSerialize* s = in->Serialize();
-        targetX_ = s->GetAttributeInt(in->Element(), "TargetX");
-        targetY_ = s->GetAttributeInt(in->Element(), "TargetY");
+        // A share of the screen becomes pixels here, once. Like the centre set by the constructor,
+        // it does not follow a later change of the screen mode.
+        const VLScreenMode* mode = CurrentScreenMode();
+        targetX_ = ReadCoordinate(in, "TargetX", mode ? mode->width : 0, targetX_);
+        targetY_ = ReadCoordinate(in, "TargetY", mode ? mode->height : 0, targetY_);
         node_.Move2D(targetX_, targetY_);
         return 0;
     }
@@ -148,6 +213,8 @@
     if (out->IsXml()) {
         IVLSerialize* s = out->Serialize();
         VLXmlElement* e = out->AddKindElement("EventMove2D", kVersion);
+        // Always whole pixels. A share of the screen was resolved by Load and is not kept, so the
+        // point it stood for is written in its place.
         s->SetAttributeInt(e, "TargetX", targetX_);
         s->SetAttributeInt(e, "TargetY", targetY_);
         return 0;
